In the hkl label lift test, the case described as a label 800 or more above the previous one actually uses a label that starts below it, so the upward limit goes unchecked. The description should match its data, and labels starting above should be covered.

The misdescribed case has peaks at Y 7000 for "a", "b" and "c". The third label starts at 7700, while the second has been lifted to 8500. The third label is therefore exactly 800 below its neighbour, not above it, and it stays because of the downward limit. The case is useful and its numbers are right, but its name claims coverage that it does not give.

This matters because the upward limit guards against a distinct mistake. The header of the layout code says that a matched label within 150 across and 800 up or down of the previous one goes to 800 above it. If PlaceHklLabels tested only the downward side, a label starting well above its neighbour would be pulled down to 800 above it. With bases (3000, 2000) and (3050, 2900), the labels start at 2700 and 3600. The correct result keeps 3600, whereas a one-sided rule would give 3500. The misdescribed case cannot tell the two apart.

I keep that case's data and correct only its name, because it also pins that the comparison uses the lifted place of the previous label and not its start. Changing its peaks to fit the old name would lose that. Beside it I want a pair around the upward limit. A second base at 2700 starts its label at 3400, which is 700 above 2700, so it is lifted to 3500. A second base at 2900 stays at 3600. A plain case 900 below completes the set: bases 3000 and 2100 give labels at 3700 and 2800, with no earlier lift involved.

I leave a start exactly 800 above out of the table, since the header's wording does not settle whether that distance counts as within the limit. All new labels are 50 apart across and stay far below 9400, so only the vertical limit decides each result. The comment over the table should also state that the limit works in both directions, so that the expected places can be checked by hand.

@@ -189,7 +189,10 @@
     std::vector<HklPeak> peaks;
     std::vector<QPointF> places;
   };
-  // Each label starts at (X - 60, Y + 700); worked by hand from the lift rule.
+  // Each label starts at (X - 60, Y + 700); worked by hand from the lift rule. The vertical limit
+  // of the rule holds both ways: a label that starts more than 800 above or below the place of the
+  // previous one is clear of it and stays. The place counts after any lift, so a label can be
+  // clear of a lifted neighbour whose own peak is just as high.
   const Case cases[] = {
       {"lone label", {{3000, 2000, "111"}}, {{2940, 2700}}},
       {"two matched peaks 100 apart, tops 300 apart: lifted 800 above the first",
@@ -197,7 +200,13 @@
       {"a run of close labels climbs 800 each until past 9400, then 150 right and 800 down",
        {{3000, 7000, "a"}, {3050, 7300, "b"}, {3100, 7600, "c"}, {3150, 7900, "d"}},
        {{2940, 7700}, {2990, 8500}, {3040, 9300}, {3090 + 150, 10100 - 800}}},
-      {"a label 800 or more above the previous one stays where it starts",
+      {"a label starting 700 above the previous one is lifted to 800 above it",
+       {{3000, 2000, "a"}, {3050, 2700, "b"}}, {{2940, 2700}, {2990, 3500}}},
+      {"a label starting 900 above the previous one stays, not pulled down to 800 above it",
+       {{3000, 2000, "a"}, {3050, 2900, "b"}}, {{2940, 2700}, {2990, 3600}}},
+      {"a label starting 900 below the previous one stays where it starts",
+       {{3000, 3000, "a"}, {3050, 2100, "b"}}, {{2940, 3700}, {2990, 2800}}},
+      {"a label starting 800 below the lifted place of the previous one stays where it starts",
        {{3000, 7000, "a"}, {3050, 7000, "b"}, {3100, 7000, "c"}},
        {{2940, 7700}, {2990, 8500}, {3040, 7700}}},
       {"a * label is never lifted but the next one is compared with it",
